Every valid `--masses` value pays for composing the message that refuses a bad one, and a value with a case number has that number converted twice. Accepting a good value should cost neither, because the option can be repeated for many cases. The refusal texts must stay the same.

`take_masses` starts by concatenating `form`, the full refusal sentence with the argument quoted in it, before it has looked at the value at all. For a value such as `1.0,2.0` the finished string is thrown away unused. The fixed part of the sentence is far longer than a small-string buffer usually holds, so each accepted value probably costs at least one heap allocation. In the `K:A,B` form, `std::stoi` also runs twice on the same digits, once for the test against 1 and once for the assignment. Each cost is small, but the first recurs for every `--masses` argument and the second for every valid one in the `K:A,B` form, and the Python bindings call `parse_arguments` as well, so one process may go through this code many times.

The string is built early for a reason: `value.remove_prefix` later cuts off the case number, and a refusal has to quote the whole argument. I therefore turn `form` into a lambda that captures a copy of the `string_view` at the same point. That copy is only a pointer and a length, and the text is composed when a refusal calls `form()`. Writing the concatenation out at each return would also work, but it would repeat the sentence and still need the saved view.

For the case number, I convert once into `case_number` after the digit checks and then refuse anything below 1. The checks for empty text, more than six digits and non-digit characters must stay ahead of `std::stoi`, since it can throw without them. On a refusal `case_number` may briefly hold 0, but it is a local variable and the function returns at once.

With `3:1.0,2.0`, the present code composes the sentence and converts `3` twice; the new code composes nothing and converts it once. With `3:1`, the comma is missing after the prefix is gone, and both versions end the message with `not '3:1'`. A test should pin down that message and the one for `0:1,2`, because they cover the captured view and the lower limit.

@@ -108,28 +108,31 @@
 
 // "A,B" or "K:A,B" into `masses`; the message of a refusal, or nullopt.
 std::optional<std::string> take_masses(std::string_view value, GivenMasses& masses) {
-  // Built before the case number is cut off `value`, so that a refusal quotes the whole argument.
-  const std::string form = "'--masses' takes two atomic masses in u, A,B (or K:A,B for case K), not '" +
-                           std::string(value) + "'";
+  // Composed only when a refusal calls it, so that a good argument does not pay for the text. The
+  // view is copied before the case number is cut off `value`: a refusal quotes the whole argument.
+  const auto form = [whole = value] {
+    return "'--masses' takes two atomic masses in u, A,B (or K:A,B for case K), not '" + std::string(whole) +
+           "'";
+  };
   std::optional<int> case_number;
   if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
     const std::string digits(value.substr(0, colon));
     // The order matters: std::stoi throws on text without digits and on numbers beyond int, and
     // the tests before it leave it one to six digits.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(digits) < 1) {
-      return form;
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return form();
     }
     case_number = std::stoi(digits);
+    if (*case_number < 1) return form();
     value.remove_prefix(colon + 1);
   }
   // Only the first comma splits. In "1,2,3" the second part is "2,3", which mass_value refuses for
   // its comma.
   const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return form;
+  if (comma == std::string_view::npos) return form();
   const std::optional<double> first = mass_value(value.substr(0, comma));
   const std::optional<double> second = mass_value(value.substr(comma + 1));
-  if (!first || !second) return form;
+  if (!first || !second) return form();
   const AtomMasses pair{*first, *second};
   if (!case_number) {
     if (masses.every_case) return std::string("'--masses A,B' is given twice");
